The code that reads the words of the fifth argument repeats the same substring test for each word. It also handles the template words in a loop that writes two settings and then leaves the function, so any option read after that loop would be skipped. Simplify it so that each setting is decided in one place, making new words easier to add safely. Results must stay the same.

TakeOptions compares szOptions.find(...) with std::string_view::npos four times: for "rcmt", "rcode", "html" and each template word. The comparison is the longest part of each line, and the word and the setting, which are what a reader looks for, sit on either side of it. The final loop is more awkward. It searches kTemplateWords, writes cfg.nTemplates and cfg.bHtml, and returns from the whole function. That is harmless only because nothing follows the loop. A maintainer who adds another word at the end would have it ignored whenever a template word is present.

I give the substring test a name, HoldsWord, and move the table search into TemplatesFromOptions, which returns the dialect or kTemplatesNone. This follows WidthFromOptions, which already returns a value that TakeOptions stores. The early return then ends only the search. cfg.bHtml gets a single assignment: it is true when "html" is present or when a dialect was found. Replacing the return with a break would also remove the trap, but bHtml would still be set in two places and the repeated comparison would remain. I also decide against cutting the argument at commas for these words. They are matched anywhere in the argument today, so an existing tool entry with another separator would change its meaning.

Two values give the same result before and after. For "rcmt,django", the present lines set kRemoveComments in nRemove, and the loop then sets nTemplates to kTemplatesDjango and bHtml to true. The new lines set the same bit, TemplatesFromOptions returns kTemplatesDjango, and bHtml is true because that differs from kTemplatesNone. For "html,w120", bHtml is true through its own word, nWidth is 120, and no template word matches. At present nTemplates is then left alone, while the new code stores kTemplatesNone.

That last point is the one real difference in mechanism: nTemplates and bHtml are now assigned even when no word matches. FormatConfig starts with nTemplates at 0, which is the value of kTemplatesNone, and with bHtml false, so for a fresh configuration the outcome is identical. TakeOptions probably only ever receives the configuration that ParseArgs has just created, and I should confirm that at the call. The order of the table still decides when two template words appear: "gotemplate,django" gives kTemplatesDjango, because "django" is the first entry and the search stops at the first match.

The command line, the benchmark and the web binding all get their settings through ParseArgs, whose interface does not change, so none of them needs attention. Tests should go through ParseArgs as well. Useful cases are a template word without "html" turning bHtml on, "html" alone leaving nTemplates at kTemplatesNone, "rcmt" alone leaving bHtml false, and "gotemplate,django" resolving by table order. The comment about the html layout now belongs beside the bHtml assignment, and the remark that no template word holds another belongs with the search.

@@ -34,6 +34,11 @@
   return nWidth;
 }
 
+// Whether the fifth argument holds szWord, anywhere in it.
+bool HoldsWord(std::string_view szOptions, std::string_view szWord) {
+  return szOptions.find(szWord) != std::string_view::npos;
+}
+
 // The fifth argument's template words. "gotemplate", not "go", which
 // "django" holds.
 constexpr std::pair<std::string_view, int> kTemplateWords[] = {
@@ -46,22 +51,25 @@
     {"gotemplate", kTemplatesGo},
 };
 
+// The dialect of the first entry of kTemplateWords that the fifth argument
+// holds, kTemplatesNone when it holds none. No template word holds another.
+int TemplatesFromOptions(std::string_view szOptions) {
+  for (const auto& [szWord, nDialect] : kTemplateWords) {
+    if (HoldsWord(szOptions, szWord)) return nDialect;
+  }
+  return kTemplatesNone;
+}
+
 // The fifth argument's words, found anywhere in it: rcmt, rcode, html, a
 // width word and a template word.
 void TakeOptions(std::string_view szOptions, FormatConfig& cfg) {
-  if (szOptions.find("rcmt") != std::string_view::npos) cfg.nRemove |= kRemoveComments;
-  if (szOptions.find("rcode") != std::string_view::npos) cfg.nRemove |= kRemoveCode;
-  if (szOptions.find("html") != std::string_view::npos) cfg.bHtml = true;
+  if (HoldsWord(szOptions, "rcmt")) cfg.nRemove |= kRemoveComments;
+  if (HoldsWord(szOptions, "rcode")) cfg.nRemove |= kRemoveCode;
   cfg.nWidth = WidthFromOptions(szOptions);
-  // A template word names its dialect and the html layout, where template
-  // blocks are levels. None of them holds another word of this list.
-  for (const auto& [szWord, nDialect] : kTemplateWords) {
-    if (szOptions.find(szWord) != std::string_view::npos) {
-      cfg.nTemplates = nDialect;
-      cfg.bHtml = true;
-      return;
-    }
-  }
+  cfg.nTemplates = TemplatesFromOptions(szOptions);
+  // A template word names the html layout too, where template blocks are
+  // levels.
+  cfg.bHtml = HoldsWord(szOptions, "html") || cfg.nTemplates != kTemplatesNone;
 }
 
 }  // namespace
